The zone tests follow one object through one visit in most places, so several faults could slip past them. Please cover a player who returns to the map while time is still left, a crate in the out-of-map zone alongside a player, a crate that enters the water a second time, two crates in the water at once, and a second contact between the camera probe and the wall. The camera case should also confirm which hub the relays carry, and its recorded relays should start empty when the test is repeated in one process.

The zones keep state about whatever is inside them, and state like that usually goes wrong on the second visit or with a second occupant. The present cases mostly look at one object that goes in and comes out. I want the same fixture to ask what happens next, because a stale entry, a duplicated component or a lost relay would show up there.

The countdown case lets fifty frames pass, sees about 9 seconds left, and then runs straight on for 600 frames until the time is exactly 0. Between those two points the player never goes home. A zone that remembered the remaining time across a short return would therefore pass this stretch, although the comment there says that a fresh entry starts at 10 seconds.

With values, the present stretch reads 9 and then 0. In the new one the player goes back to the map at about 9, the list must be empty, and after going out again the time must be within 0.1 of 10. A zone that kept the old time would give roughly 9 and fail. The 600 frames that follow are 12 seconds, which is still more than the 10 now left, so the check for exactly 0 holds. The comment that says 9 are left has to say 10 instead.

I put this into the existing countdown case and do not write a separate one. The player is already out with a known amount of time gone, so the return needs only a few steps. A separate case would repeat the whole setup to reach the same point.

The next gap is about who gets counted. The list is called `playersOutOfMap`, so a crate with a rigid body should not appear in it. The new case puts a crate in the zone first and expects an empty list, then sends the player to the same spot and expects one entry. The crate then leaves while the player stays, and the entry has to survive that exit.

The timing in that case needs care. `MoveTo` runs three frames of its own, so I wait 47 frames before moving the crate away. Together they make 50 frames of 0.02 seconds, which is one second, and the expected time is 9 with the tolerance of 0.1. Waiting a full 50 frames first would use up most of that tolerance, because the frames after the player's entry probably count as well. I turn the character controller off here too, so that the player is not moved by its own controller while it waits.

The water case moves a single crate in, checks that the buoyancy height is 2, moves it out and expects the component to be gone. A zone that failed to react to a returning body would still pass. So the crate goes in once more, and I ask for the component and the height again. The component fetched on the first visit is gone by then, so the pointer has to be looked up afresh before it is read.

One crate also says nothing about how the water treats several bodies. The new case places two crates at the same point inside the water and leaves them there for thirty frames. Each must then carry exactly one `Buoyancy`. I count with `GetComponents` because `GetComponent` returns one component and would hide a second. Then one crate leaves and loses its component, while the other keeps its own at height 2.

Two crates at one point would push each other apart if they were dynamic. They are kinematic, as the crate in the present water case already is, so they stay where `MoveTo` puts them. I prefer this to offsetting one of them, because the point at {10, 1, -10} is known to be in the water, whereas I would have to check how far the zone reaches before choosing another.

Three cases now need the same kinematic crate waiting at {20, 5, 20}. I move its creation into the fixture as a small helper, `Crate`, together with the comment that explains why it is kinematic. The helper also runs the two frames that followed the creation before. The existing water case uses it and otherwise gets the same crate, with the same size and name, as it had.

The camera case moves the probe to the wall and away once, and compares the result with one enter and one exit. That proves a lasting overlap is not relayed repeatedly, but a trigger that relays only its first contact ever would pass too. With two visits the list must grow from two entries to four. A trigger that had gone silent would still have two entries when the third is expected. I compare the list after every stop and not only at the end, so a failure points at the stop where it happened, and `SCOPED_TRACE` names the visit.

The recorder leaves the hub parameter unnamed in both overrides, so the relay could pass any player behaviour and the test would not notice. I record its address next to the text and compare all of them with `hub`, which is the object assigned to `probe.pb`. Comparing addresses is enough, and it never dereferences a hub after the device has been torn down.

The recorder is static because it has to outlive the device, and its list of strings is therefore static too. If the test is repeated inside one process, the second run starts with the strings of the first and the exact comparison fails. Clearing both lists at the start fixes that without giving up the static lifetime. Making the recorder a fixture member would bring back the teardown problem that the comment beside it describes.

What I rely on beyond the checks already made is modest. The physics world sends enter and exit hooks for changes of overlap, so a second visit should behave as the first did, and I reuse the positions and waits that the present cases use. That the out-of-map zone simply ignores a crate is an inference from the name of its list, and it is the one expectation I would confirm first in the zone's own code.

@@ -1,5 +1,6 @@
 // The on-foot framework's zones on one device in an offline room: the out-of-map countdown per
-// player, the water's buoyancy for rigid bodies only, and the camera trigger's relays.
+// player, the water's buoyancy for rigid bodies only, and the camera trigger's relays, each over
+// more than one visit to the zone.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,15 @@
 class CameraRelayMovement : public RecordingMovement {
  public:
   std::vector<std::string> camera;
-  void OnCameraTriggerEnterRelay(game::Qek_PlayerBehaviour&, engine::physics::Collider& other) override {
+  // The hub each relay came with, in the order of `camera`.
+  std::vector<const game::Qek_PlayerBehaviour*> hubs;
+  void OnCameraTriggerEnterRelay(game::Qek_PlayerBehaviour& hub, engine::physics::Collider& other) override {
     camera.push_back("enter " + other.gameObject().name());
-  }
-  void OnCameraTriggerExitRelay(game::Qek_PlayerBehaviour&, engine::physics::Collider& other) override {
+    hubs.push_back(&hub);
+  }
+  void OnCameraTriggerExitRelay(game::Qek_PlayerBehaviour& hub, engine::physics::Collider& other) override {
     camera.push_back("exit " + other.gameObject().name());
+    hubs.push_back(&hub);
   }
 };
 
@@ -51,6 +56,14 @@
     go.transform().SetPosition(at);
     Frames(3);
   }
+  // A crate with a rigid body, waiting outside the zones. Kinematic, so the crate stays where
+  // MoveTo puts it instead of falling or floating away.
+  GameObject* Crate(const char* name) {
+    GameObject* crate = Box(name, {20, 5, 20}, {0.5f, 0.5f, 0.5f});
+    crate->AddComponent<engine::physics::Rigidbody>()->SetIsKinematic(true);
+    Frames(2);
+    return crate;
+  }
   // Neither lookup is checked, so the name must belong to an object of the loaded scene that
   // carries a T.
   template <class T>
@@ -71,7 +84,13 @@
   // 9.
   Frames(50);
   EXPECT_NEAR(zone.playersOutOfMap[0].timeLeft, 9.0f, 0.1f);
-  // 600 frames are 12 s, more than the 9 left. The time stops at exactly 0 instead of going
+  // Coming back with time left gives the whole 10 s on the next entry, not the remaining 9.
+  MoveTo(player->gameObject(), {0, 0.5f, 0});
+  EXPECT_TRUE(zone.playersOutOfMap.empty());
+  MoveTo(player->gameObject(), {0, 0.5f, -10});
+  ASSERT_EQ(zone.playersOutOfMap.size(), 1u);
+  EXPECT_NEAR(zone.playersOutOfMap[0].timeLeft, 10.0f, 0.1f);
+  // 600 frames are 12 s, more than the 10 left. The time stops at exactly 0 instead of going
   // negative, and the entry stays in the list while the player is outside.
   Frames(600);
   EXPECT_EQ(zone.playersOutOfMap[0].timeLeft, 0.0f);
@@ -89,17 +108,36 @@
   EXPECT_TRUE(zone.playersOutOfMap.empty());
 }
 
+TEST_F(ZonesTest, ACrateOutOfTheMapIsNotCountedAsAPlayer) {
+  auto& zone = Zone<game::Qek_OutOfMapTrigger>("OutOfMap");
+  player->components.CharacterController->SetEnabled(false);
+  GameObject* crate = Crate("Crate");
+  MoveTo(*crate, {0, 0.5f, -10});
+  EXPECT_TRUE(zone.playersOutOfMap.empty());
+
+  MoveTo(player->gameObject(), {0, 0.5f, -10});
+  ASSERT_EQ(zone.playersOutOfMap.size(), 1u);
+  // The crate leaves and the player stays, so the player's entry must stay and keep counting. The
+  // 47 frames and the three of MoveTo make one second.
+  Frames(47);
+  MoveTo(*crate, {20, 5, 20});
+  ASSERT_EQ(zone.playersOutOfMap.size(), 1u);
+  EXPECT_NEAR(zone.playersOutOfMap[0].timeLeft, 9.0f, 0.1f);
+}
+
 TEST_F(ZonesTest, WaterFloatsRigidBodiesAtItsTopAndLetsThemGo) {
-  GameObject* crate = Box("Crate", {20, 5, 20}, {0.5f, 0.5f, 0.5f});
-  // Kinematic, so the crate stays where MoveTo puts it instead of falling or floating away.
-  crate->AddComponent<engine::physics::Rigidbody>()->SetIsKinematic(true);
-  Frames(2);
+  GameObject* crate = Crate("Crate");
   MoveTo(*crate, {10, 1, -10});
   auto* buoyancy = crate->GetComponent<engine::physics::Buoyancy>();
   ASSERT_NE(buoyancy, nullptr);
   EXPECT_FLOAT_EQ(buoyancy->waterHeight, 2.0f);
   MoveTo(*crate, {20, 5, 20});
   EXPECT_EQ(crate->GetComponent<engine::physics::Buoyancy>(), nullptr);
+  // A second visit floats it again.
+  MoveTo(*crate, {10, 1, -10});
+  buoyancy = crate->GetComponent<engine::physics::Buoyancy>();
+  ASSERT_NE(buoyancy, nullptr);
+  EXPECT_FLOAT_EQ(buoyancy->waterHeight, 2.0f);
 
   // A capsule walker has no rigid body.
   GameObject* walker = GameObject::Create("Walker");
@@ -110,12 +148,32 @@
   EXPECT_EQ(walker->GetComponent<engine::physics::Buoyancy>(), nullptr);
 }
 
+TEST_F(ZonesTest, EachBodyInTheWaterFloatsOnItsOwn) {
+  GameObject* staying = Crate("Staying");
+  GameObject* leaving = Crate("Leaving");
+  MoveTo(*staying, {10, 1, -10});
+  MoveTo(*leaving, {10, 1, -10});
+  // A lasting overlap must not pile up components on either crate.
+  Frames(30);
+  EXPECT_EQ(staying->GetComponents<engine::physics::Buoyancy>().size(), 1u);
+  EXPECT_EQ(leaving->GetComponents<engine::physics::Buoyancy>().size(), 1u);
+
+  MoveTo(*leaving, {20, 5, 20});
+  EXPECT_EQ(leaving->GetComponent<engine::physics::Buoyancy>(), nullptr);
+  auto* buoyancy = staying->GetComponent<engine::physics::Buoyancy>();
+  ASSERT_NE(buoyancy, nullptr);
+  EXPECT_FLOAT_EQ(buoyancy->waterHeight, 2.0f);
+}
+
 TEST_F(ZonesTest, TheCameraTriggerRelaysEachContactOnce) {
   // Outlives the device, whose hub may still reach it at teardown.
   static CameraRelayMovement movement;
   // Static as well, because the movement keeps its address.
   static CallLog log;
   movement.log = &log;
+  // The recorded relays are static too, so a repeated run has to start from empty lists.
+  movement.camera.clear();
+  movement.hubs.clear();
   // Resolves this one name to the recorder above and any other name to null, so the reference
   // given to the hub below leads to the test's object.
   engine::Resources::SetResolver<game::Qek_MovementBase>(
@@ -125,13 +183,22 @@
   auto& probe = Zone<game::Qek_CameraTrigger>("CameraProbe");
   probe.pb = hub;
 
-  MoveTo(probe.gameObject(), {-10, 1, -14.0f});
-  Frames(10);
-  MoveTo(probe.gameObject(), {-10, 1, -10});
-  Frames(30);
   // The probe stays at both places for many frames. The exact list fails if a lasting overlap is
-  // relayed again, or if the exit comes without its enter.
-  EXPECT_EQ(movement.camera, (std::vector<std::string>{"enter CameraWall", "exit CameraWall"}));
+  // relayed again, if the exit comes without its enter, or if the second contact is not relayed.
+  std::vector<std::string> expected;
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    MoveTo(probe.gameObject(), {-10, 1, -14.0f});
+    Frames(10);
+    expected.push_back("enter CameraWall");
+    EXPECT_EQ(movement.camera, expected);
+    MoveTo(probe.gameObject(), {-10, 1, -10});
+    Frames(30);
+    expected.push_back("exit CameraWall");
+    EXPECT_EQ(movement.camera, expected);
+  }
+  // Each relay carries the hub that the probe was given.
+  EXPECT_EQ(movement.hubs, std::vector<const game::Qek_PlayerBehaviour*>(expected.size(), hub));
 }
 
 }  // namespace
